The fasting timeline tests leave gaps where an off-by-one could hide. No case has an end just inside or just outside the 30-minute cap, none has its last minute entry on either side of midnight, and a feeding window that is over is missing. For a fast stored in the container, only the first and last entry dates are checked, at one time of day, and the fast those timeline entries show is not checked. The placeholder is asked only when no fast exists. Please cover these cases, including progress that rises to the goal, without weakening existing checks.

The table in the minute-entry test already states the rule well: one entry a minute from now, at most 30 of them, then one at the end, with the reload at the last minute entry or at the next midnight, whichever comes first. The weak point is which inputs exercise it. Ends of 10 minutes, 10 minutes 30 seconds, 30 minutes and 5 hours sit either well inside the cap or at and beyond 30, so the step from 29 to 30 minute entries is never pinned.

The cap is where a loop bound goes wrong most easily. An end 29 minutes away must give 29 minute entries, because an end on a whole minute takes the place of that minute's entry. An end one second later must give 30, with the thirtieth at 10:29. With an end 30 minutes and 1 second away, the count must stay at 30 even though 10:30 still lies before the end. I also want a short one, 90 seconds, which gives entries at 10:00 and 10:01, then the end.

I leave out an end less than a minute away. By the same rule its only minute entry would be now, so the reload would be now as well. The present cases do not settle whether the provider treats that specially, and a test should not invent an answer. It is worth checking separately against the provider before anyone writes such a case.

Midnight has the same kind of gap. The only case where midnight wins over a minute entry starts at 23:50, where the thirtieth minute is 00:19, a long way past it. At 23:30 the thirtieth minute is 23:59, so the reload has to remain the last minute entry. At 23:31 it is midnight exactly, and at 23:32 it is 00:01, so both of these reload at midnight. Together the three starts mark the switch to the minute.

Two more cases separate the end from midnight. A fast that ends at 23:55, asked about at 23:50, has five minute entries, and its reload is 23:54, so being close to midnight alone must not move the reload. One that ends at 00:05 has 15 minute entries running to 00:04, and there midnight does come first. A provider that compared midnight with the end only when the cap applies would get the second one wrong.

The single-entry cases cover a fast that ends now, a running one past its end and an ended one, but no feeding window that is over. The provider is documented to give one entry a minute while a fast or a feeding window runs and one entry otherwise, so a finished window belongs beside the ended fast, with the same expectation: one entry at now and a reload at midnight.

The container test has a different weakness. It asks the widget for its timeline at 10:00 and compares the count, the first date, the last date and the policy. If the 29 dates between the first and the last were wrong, say all equal to 10:00, the test would still pass. The table does check each date, so the natural step is to share that check rather than write it out twice.

The shared check has to accept two types, because the widget returns a `WidgetTimeline` of erased entries while the provider returns a `Timeline<FastingEntry>`. Both have `entries` whose elements have a `date`, so a small function template is enough. It takes the end as an optional date, since the single-entry cases have no end entry. Its size check is fatal only inside the helper, which is safe in the table because the loop there runs over the actual number of entries.

With that in place, asking the widget at several times of day costs one line per time. For the fast from 06:00 to 22:00, 10:00 gives 30 minute entries and a reload at 10:29, as it does now. Asking again at 10:29 should give 30 more and a reload at 10:58, which shows that the second timeline picks up where the first one hands over. At 21:31 there are 29 minutes left and at 21:50 there are 10, and in both cases the reload is 21:59. The file is written once and the clock moves on over it, much as it would for a widget on a phone.

Erased entries carry only a date and a view, so the widget's timeline cannot say which fast is drawn. For that I go through `getTimeline` directly and look at the record in each entry: stamped with the entry's own date, starting at 06:00, ending at 22:00, with a goal of 16 and neither ended nor feeding. I compare these fields rather than the complete record, because the other widget data read from a container is beside the point here and would tie the test to it.

Progress also deserves numbers of its own. The table compares each entry with `updatedForDate` for the same record, so a mistake inside that function would appear on both sides and cancel out. The test of a fast past its end does give a number, but for a single entry. A fast from 22:00 to 14:00 is 12 of 16 hours in at 10:00, so its first entry should show 0.75 and its end entry 1; the stored fast starts at 4 of 16, which is 0.25.

Between those two values I only require that `absolutePercent` rises from each entry to the next. Exact fractions for every minute would repeat the formula in the test and invite rounding trouble, while a strict increase still catches entries that all carry the same moment. I read the uncapped value because `percent` stops at 1 and could hide an overshoot at the end. I keep exact numbers to running fasts, since how progress is meant to read for a feeding window would still have to be checked.

The placeholder is meant to hold no user data, yet at present it is asked only in a container without any fast, where a provider that wrongly read the store would also return no data. Asking it with a running fast in the container makes the check mean something. The comment at the top of the file currently counts the placeholder among the calls that read what the fixture wrote, which contradicts this, so it has to say otherwise.

Nothing in the existing expectations gets looser: the size and date checks of the table move into the shared helper with the same values, and the first and last dates of the container test become part of a check on all the dates. The file already uses `std::min`, `std::optional`, `std::move` and `std::vector` through other headers, and the helpers lean on two of them further, so I include the standard headers directly. All expected values follow from the stated rule and from whole-second dates, so exact date comparison remains sound.

@@ -2,9 +2,9 @@
  * Checks the fasting widget's timeline provider, both on records built in memory and on an
  * app-group container written to disk. The fixture pins the zone to Berlin and the clock to 10:00
  * on 5 March 2026, so every expected date below is read in that zone. In-memory cases go through
- * FastingProvider::makeTimeline. Container cases go through getSnapshot, getTimeline, placeholder
- * and the widget's own timeline, which all read what the fixture wrote, so f_.write() must come
- * before any of them.
+ * FastingProvider::makeTimeline. Container cases go through getSnapshot, getTimeline and the
+ * widget's own timeline, which all read what the fixture wrote, so f_.write() must come before any
+ * of them. The placeholder is asked there too, to show that it takes nothing from the container.
  */
 #include "widgets/fasting/FastingProvider.h"
 #include "widgets/fasting/FastingWidget.h"
@@ -15,6 +15,11 @@
 #include "platform/foundation/TimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vimo::test {
 namespace {
@@ -45,6 +50,38 @@
                                    .isFeeding = isFeeding,
                                    .goal = 16};
     return data;
+}
+
+// Expects one entry a minute from now on, followed by one at the end when an end is given. Takes
+// the provider's timeline as well as the widget's, whose entries are erased to a date and a view.
+template <class AnyTimeline>
+void expectEntryDates(const AnyTimeline& timeline, Date now, size_t minuteEntries, std::optional<Date> end) {
+    ASSERT_EQ(timeline.entries.size(), minuteEntries + (end ? 1 : 0));
+    for (size_t i = 0; i < minuteEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.entries[i].date, now.addingTimeInterval(i * kMinute));
+    }
+    if (end) {
+        EXPECT_EQ(timeline.entries.back().date, *end);
+    }
+}
+
+// Expects the progress of a running fast to start at `first`, to rise with every entry and to
+// reach the goal in the last one. Reads absolutePercent, since the cap on percent would hide a
+// last entry that goes past the goal.
+void expectProgressToTheGoal(const platform::Timeline<FastingEntry>& timeline, double first) {
+    std::vector<double> progress;
+    for (const FastingEntry& entry : timeline.entries) {
+        ASSERT_TRUE(entry.data && entry.data->fastingData);
+        progress.push_back(entry.data->fastingData->absolutePercent);
+    }
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_DOUBLE_EQ(progress.front(), first);
+    EXPECT_DOUBLE_EQ(progress.back(), 1);
+    for (size_t i = 1; i < progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(progress[i - 1], progress[i]);
+    }
 }
 
 TEST_F(FastingProviderTest, NoFastGivesOneEntryWithoutDataThatIsNeverReloaded) {
@@ -77,19 +114,30 @@
     // them), followed by one at the end; with no reload given, the expected reload is the last
     // minute entry, 10:10. An end on 10:10 exactly leaves 10 minute entries. An end five hours
     // away is capped at 30. At 23:50 the next midnight comes before the 30th minute, so midnight
-    // is the reload. An end now or in the past gives a single entry at now and a reload at
+    // is the reload. At 23:30 the 30th minute is 23:59 and still comes first; at 23:31 it is
+    // midnight itself. An end now or in the past gives a single entry at now and a reload at
     // midnight.
     const Case cases[] = {
         {"ends in 10 min 30 s", "2026-03-05 10:00", 630, false, false, 11, true, nullptr},
         {"ends exactly 10 min on", "2026-03-05 10:00", 600, false, false, 10, true, nullptr},
         {"ends in 5 hours", "2026-03-05 10:00", 5 * 3600, false, false, 30, true, nullptr},
         {"ends in 30 minutes", "2026-03-05 10:00", 30 * kMinute, false, false, 30, true, nullptr},
+        {"ends in 90 s", "2026-03-05 10:00", 90, false, false, 2, true, nullptr},
+        {"ends in 29 minutes", "2026-03-05 10:00", 29 * kMinute, false, false, 29, true, nullptr},
+        {"ends in 29 min 1 s", "2026-03-05 10:00", 29 * kMinute + 1, false, false, 30, true, nullptr},
+        {"ends in 30 min 1 s", "2026-03-05 10:00", 30 * kMinute + 1, false, false, 30, true, nullptr},
+        {"30th minute just before midnight", "2026-03-05 23:30", 2 * 3600, false, false, 30, true, nullptr},
+        {"30th minute on midnight", "2026-03-05 23:31", 2 * 3600, false, false, 30, true, "2026-03-06"},
+        {"30th minute just after midnight", "2026-03-05 23:32", 2 * 3600, false, false, 30, true, "2026-03-06"},
+        {"ends shortly before midnight", "2026-03-05 23:50", 5 * kMinute, false, false, 5, true, nullptr},
+        {"ends shortly after midnight", "2026-03-05 23:50", 15 * kMinute, false, false, 15, true, "2026-03-06"},
         {"after midnight: tomorrow comes first", "2026-03-05 23:50", 2 * 3600 + 10 * kMinute, false, false, 30, true,
          "2026-03-06"},
         {"a feeding window under way", "2026-03-05 10:00", 2 * 3600, true, true, 30, true, nullptr},
         {"ends now", "2026-03-05 10:00", 0, false, false, 1, false, "2026-03-06"},
         {"past its planned end", "2026-03-05 10:00", -3600, false, false, 1, false, "2026-03-06"},
         {"an ended fast", "2026-03-05 10:00", -3600, true, false, 1, false, "2026-03-06"},
+        {"a feeding window that is over", "2026-03-05 10:00", -3600, true, true, 1, false, "2026-03-06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +150,10 @@
         const FourCirclesWidgetData data = fastRecord(end.addingTimeInterval(-16 * 3600), end, c.isEnded, c.isFeeding);
 
         platform::Timeline<FastingEntry> timeline = FastingProvider::makeTimeline(data);
-        ASSERT_EQ(timeline.entries.size(), c.minuteEntries + (c.hasEndEntry ? 1 : 0));
+        expectEntryDates(timeline, now, c.minuteEntries, c.hasEndEntry ? std::optional(end) : std::nullopt);
         for (size_t i = 0; i < timeline.entries.size(); ++i) {
             SCOPED_TRACE(i);
             const FastingEntry& entry = timeline.entries[i];
-            EXPECT_EQ(entry.date, i < c.minuteEntries ? now.addingTimeInterval(i * kMinute) : end);
             ASSERT_TRUE(entry.data && entry.data->fastingData);
             EXPECT_EQ(entry.data->date, entry.date);
             // Each entry must equal the record stamped for its own date, so progress moves from
@@ -118,6 +165,14 @@
         Date lastMinute = now.addingTimeInterval((c.minuteEntries - 1) * kMinute);
         EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(c.reload ? localDate(c.reload) : lastMinute));
     }
+}
+
+TEST_F(FastingProviderTest, ProgressRisesToTheGoalAtTheEnd) {
+    // From 22:00 the day before to 14:00 is 16 hours. At 10:00, 12 hours have passed, so the first
+    // entry shows 12/16 = 0.75, and the entry at the end shows the whole goal.
+    FourCirclesWidgetData data = fastRecord(localDate("2026-03-04 22:00"), localDate("2026-03-05 14:00"), false, false);
+    platform::Timeline<FastingEntry> timeline = FastingProvider::makeTimeline(data);
+    expectProgressToTheGoal(timeline, 12.0 / 16);
 }
 
 TEST_F(FastingProviderTest, ARunningFastPastItsEndShowsMoreThanItsGoal) {
@@ -155,15 +210,53 @@
 }
 
 TEST_F(FastingProviderContainerTest, TimelineOfARunningFast) {
+    struct Case {
+        const char* now;
+        size_t minuteEntries;
+        const char* reload;
+    };
+    // At 10:00 the end is 12 hours away, so there are 30 minute entries before the end entry, and
+    // the reload falls at the 30th minute, 10:29. Asked again at that reload, the widget goes on
+    // from there. From 21:31 on fewer than 30 minutes are left, and the last of them is 21:59.
+    const Case cases[] = {
+        {"2026-03-05 10:00", 30, "2026-03-05 10:29"},
+        {"2026-03-05 10:29", 30, "2026-03-05 10:58"},
+        {"2026-03-05 21:31", 29, "2026-03-05 21:59"},
+        {"2026-03-05 21:50", 10, "2026-03-05 21:59"},
+    };
     f_.fast(runningFast());
     f_.write();
-    // At 10:00 the end is 12 hours away, so 30 minute entries plus the end entry give 31, and the
-    // reload falls at the 30th minute, 10:29.
-    platform::WidgetTimeline timeline = makeFastingWidget().timeline(nullptr, {});
-    ASSERT_EQ(timeline.entries.size(), 31u);
-    EXPECT_EQ(timeline.entries.front().date, localDate("2026-03-05 10:00"));
-    EXPECT_EQ(timeline.entries.back().date, localDate("2026-03-05 22:00"));
-    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(localDate("2026-03-05 10:29")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        platform::ScopedClock clock(localDate(c.now));
+        platform::WidgetTimeline timeline = makeFastingWidget().timeline(nullptr, {});
+        expectEntryDates(timeline, localDate(c.now), c.minuteEntries, localDate("2026-03-05 22:00"));
+        EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(localDate(c.reload)));
+    }
+}
+
+TEST_F(FastingProviderContainerTest, EveryTimelineEntryShowsTheStoredFast) {
+    f_.fast(runningFast());
+    f_.write();
+    int calls = 0;
+    // The widget's entries are erased, so the fast they show is read from the provider's own.
+    FastingProvider().getTimeline({}, [&](platform::Timeline<FastingEntry> timeline) {
+        ++calls;
+        expectEntryDates(timeline, localDate("2026-03-05 10:00"), 30, localDate("2026-03-05 22:00"));
+        // At 10:00, 4 of the 16 hours have passed.
+        expectProgressToTheGoal(timeline, 4.0 / 16);
+        for (const FastingEntry& entry : timeline.entries) {
+            ASSERT_TRUE(entry.data && entry.data->fastingData);
+            EXPECT_EQ(entry.data->date, entry.date);
+            const FastingData& fast = *entry.data->fastingData;
+            EXPECT_EQ(fast.startDate, localDate("2026-03-05 06:00"));
+            EXPECT_EQ(fast.endDate, localDate("2026-03-05 22:00"));
+            EXPECT_EQ(fast.goal, 16);
+            EXPECT_FALSE(fast.isEnded);
+            EXPECT_FALSE(fast.isFeeding);
+        }
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FastingProviderContainerTest, SnapshotKeepsTheRecordUnstamped) {
@@ -182,6 +275,14 @@
     EXPECT_EQ(snapshots[0].data->fastingData->absolutePercent, 0);
 }
 
+TEST_F(FastingProviderContainerTest, PlaceholderShowsNothingOfARunningFast) {
+    f_.fast(runningFast());
+    f_.write();
+    // The placeholder is drawn before the real entry is known, so it must not hold the user's fast
+    // even when the container has one.
+    EXPECT_EQ(FastingProvider().placeholder({}).data, std::nullopt);
+}
+
 TEST_F(FastingProviderContainerTest, WithoutAnyFastTheTimelineWaitsForTheHostApp) {
     // The container holds water and a user default but no fast, which still yields no data.
     f_.day("2026-03-05", {.currentWater = 750});
